In the synthesised soundtrack, the pads are mixed at the same level whether or not a kick sounds. The chords sit flat behind the drums and compete with the kick on the beats where it should have room.

Make the pads pump with the drums: they should dip quickly when a kick starts and swell back to full level before the next beat. A softer kick should cause a shallower dip. The movement must not click, and pads with no recent kick should keep their present level. The cut hits must stay as they are.

In `synthesise`, the pads go through `pad(mix, ...)`, and `mix` writes straight into `out`. The kick is written through the same `mix`. Once both are summed in `out`, nothing can lower one without the other. The pad level is fixed when the chord is placed, at 0.075 in calm sections and 0.05 elsewhere, and it takes no account of the kicks that fall during the bar. That is why the chords never give way to the drums.

The lead already shows the way out, because it has its own `leadBus` that `echo` processes and adds to `out` after the loop. I give the pads the same treatment, with a `padBus` and a `padMix`, and a `duck` function that adds the bus to `out` under a moving gain. Passing kick times into `pad` would be the alternative, but each chord lasts a whole bar and spans several beats. Every voice would then need the kicks of the coming beats, which the loop has not placed yet. Ducking after the loop avoids that, since all kicks are known by then.

The gain should follow the kicks that were really placed, not the beat grid. With `halfTime`, only even beats get a kick, and a dip on a silent beat would sound like a mistake. So I record a `KickStart` right next to the call to `kick`, holding the sample `at` and the `level`. The loop runs forward in time, so the list is in order and `duck` can walk it with a single index instead of searching.

The level matters because the outro kick is 0.55 and the others are 0.8. One fixed depth would make the quiet ending pump as hard as the busy parts. I multiply the level by `duckPerLevel`, which is 0.7. A kick at 0.8 therefore takes 0.56 off the pad gain at the deepest point, and one at 0.55 takes off 0.385.

For the shape, the gain falls linearly over 8 ms and rises linearly over 260 ms. An instant drop would put a step in the waveform, which is audible as a click. The whole movement takes 268 ms and a beat lasts 444 ms, so the gain is back at one before another kick can start, and each fall begins from full level. The calculation relies on that, because it looks only at the latest kick. If someone later lengthened the rise past the beat, the gain would jump at the next kick, so a `static_assert` guards the relation.

Take a kick at level 0.8. Today a pad sample 8 ms after its start enters the mix with a factor of 1, and so does one at 138 ms. With the ducking, the factor is 0.44 at 8 ms, 0.72 at 138 ms, halfway through the rise, and 1 from 268 ms on. For the 0.55 kick in the outro, the factor at 8 ms is 0.615. On a half-time beat without a kick, the previous kick is 888 ms old by the time the next one starts, so the pads simply stay at full level after recovering.

Before the first kick, the index is zero and the gain is one, so pads there keep their level. A kick placed past the last frame is never reached, so it does no harm. `duck` has to run before the fade at the end, otherwise the pads would escape it, so I call it directly after `echo`. The result of `cutHits` lives in its own buffer and is added later, so the hits are not ducked. The existing cut sync test calls `cutHits` directly and should see the same samples.

`synthesise` does return different audio, and `master` measures that audio before choosing its gain, so the final level should still land near the loudness target. `duck` is internal, so a test has to work through `synthesise`. It could compare the energy around the chord notes shortly after a kick with the energy late in the same beat. The threshold would need checking, because the bass and the lead probably share part of that range. A simpler check worth having is that two calls with the same cuts still return identical samples.

@@ -229,6 +229,40 @@
     }
 }
 
+// A kick as it was placed: the sample it starts on and its level.
+struct KickStart {
+    size_t at;
+    float level;
+};
+
+// Adds the pads to out, dipping at each kick and swelling back before the next
+// beat, so that the chords pump with the drums. A louder kick dips them
+// further. The kicks are in order of time.
+constexpr double duckPerLevel = 0.7;
+constexpr double duckFallMs = 8;  // short, but long enough not to click
+constexpr double duckRiseMs = 260;
+static_assert(duckFallMs + duckRiseMs < beatMs, "the pads must recover between beats");
+void duck(const Stereo& pads, std::span<const KickStart> kicks, Stereo& out) {
+    const double fall = duckFallMs * sampleRate / 1000;
+    const double rise = duckRiseMs * sampleRate / 1000;
+    size_t next = 0;  // the first kick still to come
+    for (size_t i = 0; i < pads.frames(); ++i) {
+        while (next < kicks.size() && kicks[next].at <= i) {
+            ++next;
+        }
+        double dip = 0;
+        if (next > 0) {
+            const KickStart& last = kicks[next - 1];
+            const double since = static_cast<double>(i - last.at);
+            dip = since < fall ? since / fall : std::max(0.0, 1 - (since - fall) / rise);
+            dip *= duckPerLevel * last.level;
+        }
+        const float g = static_cast<float>(1 - dip);
+        out.left[i] += g * pads.left[i];
+        out.right[i] += g * pads.right[i];
+    }
+}
+
 // What a step of the grid gives up for a cut near it. An onset detector,
 // like the ear, takes one attack in about 50 ms, so an attack on the grid just
 // before a cut would swallow the cut's hit.
@@ -316,8 +350,9 @@
     size_t frames = sampleAt(lengthSeconds * 1000);
     out.left.assign(frames, 0);
     out.right.assign(frames, 0);
-    Stereo leadBus = out;
-    Mixer mix{out}, leadMix{leadBus};
+    Stereo leadBus = out, padBus = out;
+    Mixer mix{out}, leadMix{leadBus}, padMix{padBus};
+    std::vector<KickStart> kicks;  // what the pads duck under
     Noise noise{0x1234567u};
 
     const int steps = static_cast<int>((lengthSeconds * 1000 - firstBeatMs) / stepMs) + 1;
@@ -337,6 +372,7 @@
             if (!halfTime || beat % 2 == 0) {
                 float level = s == Outro ? 0.55f : 0.8f;
                 kick(mix, at, level, !yield.everything);
+                kicks.push_back({at, level});
             }
         }
         bool snareOn = s == PillarA || s == PillarB || s == Spike || s == Room || s == Box ||
@@ -387,7 +423,7 @@
             size_t from = yield.everything ? sampleAt(yield.cutMs) : at;
             float level = calm ? 0.075f : 0.05f;
             for (int v = 0; v < 3; ++v) {
-                pad(mix, from, length, chord.notes[v], level, -0.6f + 0.6f * v);
+                pad(padMix, from, length, chord.notes[v], level, -0.6f + 0.6f * v);
             }
         }
 
@@ -421,6 +457,7 @@
     }
 
     echo(leadBus, out);
+    duck(padBus, kicks, out);
     Stereo hits = cutHits(cuts);
 
     // Fade out towards the end.
